A clip whose frame duration is zero hangs the program when it is played with endless repeats: the first tick after the start never returns. `ClipInfo` starts with a zero duration, so a picture source that gives only a frame count is enough to cause it. Such a clip should play at a steady ten frames a second instead. A tick that comes very late should also cost no more than a punctual one, however many frames have fallen due. Clips with a real duration must keep showing the same frames at the same times and stop at the same moment.

The hang comes from the loop in `onTick`. It runs while `playing_` is true and `next_ <= now`, and the only thing that moves it towards its end is `next_ += clip_->frameDuration`. With a duration of zero, `next_` stays where it is. If `repeats_` is negative, the branch that clears `playing_` is never reached either, so neither half of the loop condition can become false. A negative duration is just as bad, because it moves `next_` backwards.

This state is easy to reach. `ACM_OPEN` rejects a clip with no frames, but it does not look at the duration, and `ClipInfo::frameDuration` defaults to zero. A source that fills in only `frameCount` therefore opens successfully. With `ACS_AUTOPLAY` set, opening goes straight on to `ACM_PLAY` with -1 repeats, which is the endless case. With finite repeats the same clip does not hang, but the first tick runs through every pass at once and leaves the last frame standing, so no animation is seen.

I could treat a clip without a duration as not opened, as is done for a clip without frames. That seems too harsh, because its frames are probably fine and only the pace is missing, and `ACM_OPEN` would start returning 0 for clips it accepts today. Giving the clip a pace keeps it usable. Ten frames a second is an ordinary speed for small dialog animations, so I use 100 ms. I set it on the control's own copy in `clip_` when the clip opens, so `ACM_PLAY` and `onTick` both read a positive duration and need no check of their own.

The loop has a second weakness, which is that its cost grows with the delay. It takes one turn for every frame due, so a clip with a duration of a few microseconds, or a clock that jumps far ahead, makes one call do a lot of work to reach a position that can be computed directly. Capping the number of turns would bound the work, but it would also lose the pace that the loop's comment promises. I prefer to count the due frames and go to the final position in one calculation.

The count is `(now - next_) / frameDuration + 1`, since the frame at `next_` itself is due as soon as `next_ <= now`. Adding it to `frame_ - from_` gives an offset from the start of the current pass. Dividing that offset by the pass length gives the number of passes that have ended, and the remainder gives the frame within the range. `next_` then moves by the count times the duration, so it is still advanced from itself and never from `now`. I keep the counts in `std::int64_t`, because a long delay at a tiny duration can exceed an `int`.

Finite playback needs care at its end. The present code holds the last frame for its full duration and clears `playing_` one step later. In the new form, playback is over when the number of ended passes reaches `repeats_`. In that case `frame_` becomes `to_` and `playing_` becomes false, which is how the loop leaves them. Otherwise a positive `repeats_` drops by the number of passes that have ended, while a negative one stays untouched and means forever.

Take a 10-frame clip at 100 ms, played at time 0 with two repeats over `makeLong(0, 0xFFFF)`, so `next_` is 100 ms. If the first tick comes at 1250 ms, the present loop takes 12 steps: nine to frame 9, one back to frame 0, and two more to frame 2, with `next_` at 1300 ms. The new arithmetic has 12 frames due and an offset of 12, so one pass has ended, the frame is 2 and `next_` is again 1300 ms. A tick at 1999 ms then gives frame 9, still playing. If the tick comes at 2000 ms instead, the offset is 10, the one remaining pass is over, and the control stops on frame 9, as it does now.

Now take the same 10 frames with a zero duration and -1 repeats, played at time 0. Today `next_` is 0, and a tick at time 0 loops without end. Under the new lines `next_` is 100 ms, so that tick does nothing. A first tick at 250 ms finds two frames due, shows frame 2 and sets `next_` to 300 ms.

The division depends on two things that `ACM_PLAY` does not guarantee today. A range whose start lies after its end would give a pass length of zero or less. The loop simply holds `from_` for such a range, so raising `to_` to at least `from_` makes it a pass of one frame with the same result. A repeat count of 0 plays one pass today, because it falls through to the stopping branch just as 1 does. Storing it as 1 keeps that result and leaves zero out of the comparison in `onTick`.

A test should pin the zero-duration clip with endless repeats: the tick returns, and the frames follow at 100 ms. It should also compare one late tick with many punctual ones over the same span, checking `frame()`, `isPlaying()` and `nextTick()`, including the instant at which the last pass ends. A reversed range and a repeat count of 0 deserve a case each, since both now reach the arithmetic in a normalised form. The return values of `ACM_OPEN` and `ACM_PLAY` stay as they are for these clips.

@@ -1,13 +1,24 @@
 /*
  * Plays a clip resource frame by frame on the host's clock. ACM_OPEN loads the clip and resets
  * playback, ACM_PLAY sets the frame range and the time of the first step, onTick advances every
- * frame that is due, and nextTick tells the host when to call onTick again.
+ * frame that is due, and nextTick tells the host when to call onTick again. A clip that states no
+ * frame duration plays at ten frames a second.
  */
 #include "ui/controls/animation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// How long a frame shows when its clip does not say. It must be more than zero: without any
+// duration, a clip played forever would always have another frame due.
+constexpr std::chrono::microseconds fallbackFrameDuration = std::chrono::milliseconds(100);
+
+}  // namespace
 
 MessageResult Animation::onMessage(MessageId message, WParam wParam, LParam lParam) {
     switch (message) {
@@ -20,6 +31,9 @@
             // frame of -1.
             if (clip_ && clip_->frameCount <= 0)
                 clip_.reset();
+            // From here on the duration is positive, so ACM_PLAY and onTick can rely on it.
+            if (clip_ && clip_->frameDuration <= std::chrono::microseconds::zero())
+                clip_->frameDuration = fallbackFrameDuration;
             if (clip_ && hasStyle(ACS_AUTOPLAY))
                 return onMessage(ACM_PLAY, static_cast<WParam>(-1), makeLong(0, 0xFFFF));
             return clip_ ? 1 : 0;
@@ -31,8 +45,11 @@
             // a 10-frame clip makeLong(0, 0xFFFF) plays frames 0 to 9.
             from_ = std::min(static_cast<int>(lowWord(static_cast<std::uintptr_t>(lParam))), last);
             const unsigned to = highWord(static_cast<std::uintptr_t>(lParam));
-            to_ = to == 0xFFFF ? last : std::min(static_cast<int>(to), last);
-            repeats_ = static_cast<int>(static_cast<std::intptr_t>(wParam));
+            // A range that ends before it starts is a pass of one frame, its first.
+            to_ = std::max(from_, to == 0xFFFF ? last : std::min(static_cast<int>(to), last));
+            // A negative count plays forever; 0 plays one pass, as 1 does.
+            const int repeats = static_cast<int>(static_cast<std::intptr_t>(wParam));
+            repeats_ = repeats == 0 ? 1 : repeats;
             frame_ = from_;
             playing_ = true;
             next_ = host().now() + clip_->frameDuration;
@@ -53,21 +70,25 @@
 }
 
 void Animation::onTick(Clock::time_point now) {
-    // Steps through every frame due by now; advancing next_ from itself rather than from now keeps
-    // the pace even when calls come late.
-    while (playing_ && next_ <= now) {
-        if (frame_ < to_) {
-            ++frame_;
-        } else if (repeats_ < 0 || repeats_ > 1) {
-            if (repeats_ > 1)
-                --repeats_;
-            frame_ = from_;
-        } else {
-            playing_ = false;
-            break;
-        }
-        next_ += clip_->frameDuration;
+    if (!playing_ || next_ > now)
+        return;
+    // Counts the frames due by now and goes straight to the last of them, so a late call costs no
+    // more than a punctual one. Advancing next_ from itself rather than from now keeps the pace
+    // even when calls come late.
+    const std::int64_t due = (now - next_) / clip_->frameDuration + 1;
+    const std::int64_t passLength = to_ - from_ + 1;
+    const std::int64_t offset = frame_ - from_ + due;  // from the start of the current pass
+    const std::int64_t passesEnded = offset / passLength;
+    if (repeats_ > 0 && passesEnded >= repeats_) {
+        // The last pass is over, and its last frame stays.
+        frame_ = to_;
+        playing_ = false;
+        return;
     }
+    if (repeats_ > 0)
+        repeats_ -= static_cast<int>(passesEnded);
+    frame_ = from_ + static_cast<int>(offset % passLength);
+    next_ += due * clip_->frameDuration;
 }
 
 void Animation::paint(Painter& painter, const PaintState&) const {
